The wave-table switch can end up showing one mode while the editor is in the other. When an opening and a closing request are both pending at an idle step, the chain on screen decides, not the button. A restored state can lose to a click that is still pending, or be committed again because of it. When the edit target is lost, the button stays on. An arrow click made without a valid target waits and later steps a different one. The latest wish should win, a lost target should mean main edit mode, and stale clicks should be forgotten.

OnIdle works from three flags: OpenRequest, CloseRequest and StepRequest. The first two are cleared at the end of each idle step, but the rule for the case where both are set is wrong. The comment says it outright: the attached chain decides, so a detached designer chain opens and an attached one closes. In other words, a contradictory pair always flips the mode, whatever the button shows.

Such a pair is easy to produce. The switch is a two-state button, and a click leaves a request for the next idle step. Two quick clicks therefore probably leave both flags set, while the button is back where it started. I still have to check the click callback for whether it withdraws the opposite flag, but the rule in OnIdle is wrong in either case, because StringToState can produce the same pair by itself.

StringToState sets the button to the restored mode and then raises one of the two flags, without lowering the other. Suppose the designer chain is attached and the user has just clicked to leave it, so CloseRequest is true and the button is at 0. A state is then read whose DesignerOpen is true. Under the present lines the button goes to 1 and OpenRequest joins CloseRequest. The idle step skips the first branch because the chain is attached, takes the second and calls Close. The main chain is now on screen and the button says designer. Under the new lines the read leaves only OpenRequest, the idle step finds the chain already attached, and nothing moves.

The plain double click goes wrong the other way round. Take a valid target, a detached designer chain, the button at 0 and both flags true. At present OnIdle calls Open, so the designer appears although the button is off. With the new rule the button is asked: GetState is 0, so OpenRequest is lowered, CloseRequest stays, and with the chain detached it is dropped. The user ends where the second click pointed.

I let the button break the tie because it is the only thing that records the order of the wishes. The flags are two booleans and cannot say which came last, whereas the button always shows the latest one. A timestamp or an ordered request would need a new member in the class and would only repeat what the button already knows.

I considered going further and letting the button decide every time, ignoring the flags. That would change what a single request does. The flags are public, so code may raise OpenRequest directly, and a lone request should keep its present meaning. The button is therefore consulted only when both flags are set.

The third source of disagreement is a lost target. When IsEditTargetValid returns false, OnIdle asks for a close if the chain is attached and cancels any opening, but it does not touch the button. Nothing in these lines sets it back to 0. If it stays at 1, StepEditedWave still accepts steps once there is a target again, because it tests the button and not the chain, and the saved edit state goes on calling the designer open. With no target, main edit mode is the only sensible mode, so the idle step now turns the button off along with withdrawing the opening.

These cases share one operation: choose a mode, show it on the button, raise its request and lower the opposite one. I put it into a small file-local function, RequestMode, used both by the idle step and by StringToState. A second one, SettleRequests, holds the two rules for a missing target and a contradictory pair. Both work on public members, so the class declaration stays as it is. Button::SetState runs no owner callback and does nothing when the state is already the current one, so calling it on each idle step without a target is harmless.

The step flag has its own lifetime problem. OnIdle lowers StepRequest only when the target is valid. If an arrow is clicked and the target vanishes before the idle step, StepRequest stays true through any number of idle steps. The first one that finds a new target then steps it away from the wave the user has just chosen. The new code always takes the flag down first and then calls StepEditedWave.

Calling StepEditedWave without checking the target first is safe, because its first line returns when the button is not at 1 or the target is not valid. It also lets OnIdle evaluate the target after the step instead of before it. The step runs table callbacks, and visibility and mode should follow whatever target exists once they are done. With a valid target the step itself behaves as it does today.

A restored state has to supersede a pending arrow click too. When both indexes are given, StringToState resets the target, so a step requested earlier was meant for the wave being dropped. Left standing, it would move the restored target one wave further. I lower StepRequest where the target is reset. If either index is -1, the present target is kept and the step still refers to it, so the flag is left alone there.

The remaining point is the commit. The comment at the end of StringToState says that restoring does not commit again because Changed is left alone. That only holds when Changed was false to begin with. If a click has set it and the restored mode then causes Open or Close, CommitIfChanged commits the restored state on the click's behalf. So a restored mode now also clears Changed. In the double-click case I leave Changed as it is: a dropped request keeps it set today as well, and the next mode change commits it.

The early return for a device index past the end of the list keeps its place and its result. It still leaves before the mode is read, so the button keeps its state at that moment. What changes is what follows: unless another target is set first, the next idle step finds no target and turns the button off. The comment there needs that addition, otherwise it would suggest that the state lasts.

Tests should drive the public flags and OnIdle. Both requests with the button at 0 and the designer detached must not open it; both with the button at 1 and the chain attached must not close it. A pending close followed by a restored open must leave the designer showing, without a commit even if Changed was set. After the target is lost, GetState must be 0 following one idle step. An arrow request raised without a target must be false after that step, and a target set later must keep its wave. A lone OpenRequest or CloseRequest with a valid target must act as before.

@@ -14,17 +14,48 @@
 
 namespace VELMOR {
 
+namespace {
+
+// Asks for one of the two modes: the button shows it at once, and the next idle step moves the
+// chains. The opposite request is withdrawn, so the latest wish is the one carried out. SetState
+// runs no owner callback, so this does not count as a click and leaves Changed alone.
+void RequestMode(WaveTableSwitch& sw, bool designer) {
+  sw.WTSwitch.SetState(designer ? 1 : 0);
+  sw.OpenRequest = designer;
+  sw.CloseRequest = !designer;
+}
+
+// Leaves at most one of the two mode requests standing.
+// Without a target there is nothing to design: a pending opening is cancelled, a shown designer
+// chain is to be closed, and the button goes off with it, so that neither the arrows nor the saved
+// edit state take the designer for open.
+// Two opposite requests come from clicks, or a click and a restored state, within one idle step.
+// The flags do not tell which came last, but the button does: it shows the latest wish. For
+// example, two clicks in main edit mode leave the button off, and the designer stays closed.
+void SettleRequests(WaveTableSwitch& sw, bool targetValid) {
+  if (!targetValid)
+    RequestMode(sw, false);
+  else if (sw.OpenRequest && sw.CloseRequest)
+    RequestMode(sw, sw.WTSwitch.GetState() == 1);
+}
+
+}  // namespace
+
 // Moves the editor between the two chains, steps the edited wave, and saves or restores the edit
-// state. An idle step validates the target, performs a pending step, updates button visibility and
-// then opens or closes at most once. OpenRequest and CloseRequest live for one idle step and are
-// cleared at its end whether or not they led to anything. Open and Close share one adjuster, so
-// each stores the text of the mode being left before it reads that of the mode being entered.
+// state. An idle step performs a pending step, validates the target, settles the mode requests,
+// updates button visibility and then opens or closes at most once. All three requests live for one
+// idle step and are cleared by it whether or not they led to anything. Open and Close share one
+// adjuster, so each stores the text of the mode being left before it reads that of the mode being
+// entered.
 void WaveTableSwitch::OnIdle() {
+  // Taken down even when there is no target to step. A request left standing would step the next
+  // target, which the arrow click never meant.
+  const bool step = StepRequest;
+  StepRequest = false;
+  if (step) StepEditedWave(StepForward);
+  // Checked after the step, whose callbacks may change the table.
   const bool valid = IsEditTargetValid();
-  if (valid && StepRequest) {
-    StepRequest = false;
-    StepEditedWave(StepForward);
-  }
+  SettleRequests(*this, valid);
   const bool shown = valid && !Main.PresetManagerOpen();
   const bool arrows = shown && WTSwitch.GetState() == 1;
   // Hidden equal to shown means the button is in the wrong state, so Hide is called only on a
@@ -34,13 +65,8 @@
     if (arrow->Hidden == arrows) arrow->Hide(!arrows);
 
   const bool attached = DesignerChainAttached();
-  // Without a target there is nothing to design, so a shown designer chain is closed and a pending
-  // opening is cancelled.
-  if (!valid) {
-    if (attached) CloseRequest = true;
-    OpenRequest = false;
-  }
-  // If both requests are set, the attached chain decides: detached opens, attached closes.
+  // At most one request is left here (see SettleRequests), and it acts only on a chain that is not
+  // yet in the wanted state.
   if (OpenRequest && !attached) Open();
   else if (CloseRequest && attached) Close();
   // A request that found the chain already in the wanted state is dropped.
@@ -130,7 +156,8 @@
 }
 
 // Relies on IsEditTargetValid having sorted the table, so the steps follow wave position. Waves of
-// other kinds are passed over, and a current wave that is not custom ends the call.
+// other kinds are passed over, and a current wave that is not custom ends the call. So do a switch
+// that is off and a missing target, which is why OnIdle hands over a pending step unchecked.
 void WaveTableSwitch::StepEditedWave(bool forward) {
   if (WTSwitch.GetState() != 1 || !IsEditTargetValid()) return;
   WaveTableEditorGUI* window = EditedWindow();
@@ -190,12 +217,16 @@
     EditedOscillator.reset();
     EditedDistortion.reset();
     EditedWave.reset();
+    // An arrow click still pending was meant for the target dropped here. Left standing, it would
+    // move the restored target on by one wave.
+    StepRequest = false;
     if (DeviceType == ThumpkinDevice::Oscillator || DeviceType == ThumpkinDevice::Distortion) {
       const auto kind = static_cast<ThumpkinDevice::Type>(DeviceType);
       const std::vector<ThumpkinDevice*> list = DevicesOf(kind);
       // Leaves before the mode is read. With two oscillators, index 2 returns here and the switch
-      // keeps its state. A wave index past the end only leaves the target empty, and the mode is
-      // still applied.
+      // keeps its state for now. A wave index past the end only leaves the target empty, and the
+      // mode is still applied. In both cases the next idle step returns to main edit mode, unless
+      // a target is set before it.
       if (t < 0 || static_cast<size_t>(t) >= list.size()) return true;  // the target stays cleared
       ThumpkinDevice* device = list[static_cast<size_t>(t)];
       // The table is its frame's, which a device has only once an editor
@@ -218,14 +249,13 @@
       }
     }
   }
-  // Goes through the same requests as a click but leaves Changed alone, so restoring a state does
-  // not commit it again.
+  // Goes through the same requests as a click and takes the place of one that no idle step has
+  // carried out yet. With the designer shown, a pending close followed by a restored open leaves
+  // it shown. The click's commit is withdrawn as well, so restoring a state does not commit it
+  // again.
   if (read->DesignerOpen) {
-    const bool open = *read->DesignerOpen;
-    WTSwitch.SetState(open ? 1 : 0);
-    if (open)
-      OpenRequest = true;
-    else CloseRequest = true;
+    Changed = false;
+    RequestMode(*this, *read->DesignerOpen);
   }
   return true;
 }
